The configuration tests do not show that ReadConfiguration falls back to the defaults its caller passes in. The cases where DmmSetFunc, DmmSetRange or ThermCoefA does not parse expect exactly the values that the Configuration struct starts with, so a reader that ignored the passed defaults for these keys would still pass. The tests should tell the two sources apart for every setting whose key is missing and for every numeric setting whose text does not parse. They should also separate a DisplaysFontSize that does not parse from one that parses but lies outside the allowed range. The program's behaviour stays as it is.

ReadConfiguration takes a Configuration called defaults, and its header promises that a key which is missing or does not parse takes its value from there. The decoding table is meant to check part of that promise, and the comment above its defaults claims that no case passes just by falling back to the struct. Only MonospaceFont is changed in those defaults, though, and the MonospaceFont case in the table expects an empty string, not the fallback. The comment therefore promises more than the cases deliver.

The text DmmSetFunc=x shows the problem. Today the defaults passed in hold -1 for DmmSetFunc, the struct itself starts with -1, and the check expects -1. A reader that used the caller's value and one that used a fresh Configuration would both satisfy it. If the defaults hold 7 and the check expects 7, the first reader still passes and the second returns -1 and fails. The same reasoning applies to DmmSetRange with +-5 and to ThermCoefA with abc, for which I choose 8 and 0.5.

For Booleans, the documented rule of IniFile is that an empty value gives the default. TaskbarVAW is false in the struct, so I set it to true in the defaults and add a case with an empty value. That case can only pass if the caller's true comes through. It needs no separate test, because the table already has the right form for one text and one check.

DisplaysFontSize needs more care, because it has two different fallbacks. Text that does not parse takes the caller's default, whereas a number outside 6 to 400 is taken as 32. While the caller's default is also 32, the two results look the same. With a default of 24 they separate: 9999999999 is outside the int range, so IniFile treats it as unparsable and the result is 24. The value 401 is a valid int but not a sane size, so the result is 32. I put both into a separate test rather than change the font size in the table's defaults, so that the table's defaults stay limited to the settings its fallback cases need.

That separate test can also cover the remaining numeric keys in one read: SaveMeasEvery, GraphAddEvery, ThermCoefB, ThermCoefC and DefaultWatt. Each gets a default that differs from the struct and a text that does not parse, and the whole result is compared with defaults through the struct's own operator==. Because the whole struct is compared, a stray change to any other setting would show up too. DefaultWatt is stored in milliwatts, so the reader probably scales the default up and back. I use 1.5, which is exactly 1500 milliwatts, so that an exact comparison is safe.

For missing keys I do not want a second long list of assignments. The test that saves settings and loads them back already builds a Configuration c in which each setting differs from the struct's default. Before anything is saved, the file at Path() holds an Address but none of the other known keys. Reading it with c as the defaults must therefore give /dev/old for Address and c's value for everything else. This read has to come before WriteConfiguration and Save, because afterwards the keys are all present and nothing would fall back.

Address is the one setting that this read cannot check as missing. The new test covers it: its defaults hold a non-empty Address while its file has no such key, so the comparison with defaults includes that fallback as well.

No other file has to change, since the tests use only ReadConfiguration, IniFile, kDefaultReadoutFontSize and the fixture's helpers. The comments about the defaults do need new wording, so that they say which defaults are meant and which wrong result the checks would catch. The expectations follow from the documented rules, so a failure would point to a key whose default is not handed on, and not to a deliberate change in how settings are read.

@@ -56,8 +56,8 @@
     };
     // Traced from the cases: "true" is no number, so DirForSN is false, while an empty value keeps
     // the default. Quotes are stripped, and "$2" reads as 2. "+-5", "x" and "abc" fall back to
-    // their defaults. Section and key names match case-insensitively. Font sizes outside 6 to 400,
-    // the int extremes included, become 32.
+    // the defaults passed in. Section and key names match case-insensitively. Font sizes outside
+    // 6 to 400, the int extremes included, become 32.
     const Case cases[] = {
         {"[Program]\nWideWindow=1\n", [](const Configuration& c) { return c.WideWindow; }},
         {"[Program]\nDirForSN=true\n", [](const Configuration& c) { return !c.DirForSN; }},
@@ -79,22 +79,47 @@
         {"[Program]\nDisplaysFontSize=\"24\"\n", [](const Configuration& c) { return c.DisplaysFontSize == 24; }},
         {"[Device]\nAddress=\"/dev/ttyQ7\"\n", [](const Configuration& c) { return c.Address == "/dev/ttyQ7"; }},
         {"[Device]\nDmmSetFunc=$2\n", [](const Configuration& c) { return c.DmmSetFunc == 2; }},
-        {"[Device]\nDmmSetRange=+-5\n", [](const Configuration& c) { return c.DmmSetRange == -1; }},
-        {"[Program]\nThermCoefA=abc\n", [](const Configuration& c) { return c.ThermCoefA == 0.001125308852122; }},
+        {"[Device]\nDmmSetRange=+-5\n", [](const Configuration& c) { return c.DmmSetRange == 8; }},
+        {"[Program]\nThermCoefA=abc\n", [](const Configuration& c) { return c.ThermCoefA == 0.5; }},
+        {"[Program]\nTaskbarVAW=\n", [](const Configuration& c) { return c.TaskbarVAW; }},
         {"[Program]\nMonospaceFont=\n", [](const Configuration& c) { return c.MonospaceFont.isEmpty(); }},
         {"[device]\nsavemeasevery=-1\n", [](const Configuration& c) { return c.SaveMeasEvery == -1; }},
-        {"[Device]\nDmmSetFunc=x\n", [](const Configuration& c) { return c.DmmSetFunc == -1; }},
+        {"[Device]\nDmmSetFunc=x\n", [](const Configuration& c) { return c.DmmSetFunc == 7; }},
         {"[Device]\nInitString3=SYST:BEEP\n", [](const Configuration& c) { return c.InitStrings[3] == "SYST:BEEP"; }},
         {"[Device]\nResetOnConnect=0\n", [](const Configuration& c) { return !c.ResetOnConnect; }},
     };
-    // Differs from the struct's own default, so no case passes just by falling back to the struct.
+    // The settings below differ from the struct's own defaults, so a case that falls back to one of
+    // them fails if the struct's value is used instead.
     Configuration defaults;
     defaults.MonospaceFont = "Noto Mono";
+    defaults.DmmSetFunc = 7;
+    defaults.DmmSetRange = 8;
+    defaults.ThermCoefA = 0.5;
+    defaults.TaskbarVAW = true;
     for (const Case& k : cases) {
         // Replaces the whole file, so each case is read alone.
         WriteRaw(k.text);
         EXPECT_TRUE(k.check(ReadConfiguration(IniFile(Path()), defaults))) << k.text;
     }
+}
+
+TEST_F(ConfigurationFile, NumbersThatDoNotParseTakeTheDefaultsPassedIn) {
+    // Each value differs from the struct's own default.
+    Configuration defaults;
+    defaults.Address = "/dev/ttyQ7";  // its key is missing from the file
+    defaults.SaveMeasEvery = 15;
+    defaults.GraphAddEvery = 50;
+    defaults.ThermCoefB = 0.25;
+    defaults.ThermCoefC = 0.125;
+    defaults.DefaultWatt = 1.5;
+    defaults.DisplaysFontSize = 24;
+    // 9999999999 is outside the int range, so it counts as text that does not parse.
+    WriteRaw("[Device]\nSaveMeasEvery=x\nGraphAddEvery=+-5\n"
+             "[Program]\nThermCoefB=abc\nThermCoefC=abc\nDefaultWatt=abc\nDisplaysFontSize=9999999999\n");
+    EXPECT_EQ(ReadConfiguration(IniFile(Path()), defaults), defaults);
+    // A size that parses but is out of range becomes 32, not the default passed in.
+    WriteRaw("[Program]\nDisplaysFontSize=401\n");
+    EXPECT_EQ(ReadConfiguration(IniFile(Path()), defaults).DisplaysFontSize, kDefaultReadoutFontSize);
 }
 
 TEST_F(ConfigurationFile, ANewFileHoldsTheKeysInSaveOrder) {
@@ -177,6 +202,12 @@
     c.DefaultWatt = 1.5;
     c.DisplaysFontSize = 40;
     c.MonospaceFont = "Noto Mono";
+    // Each setting of c differs from the struct's own default. Of their keys the file holds only
+    // Address so far, so with c as the defaults all the others must come from c.
+    Configuration fallback = ReadConfiguration(IniFile(Path()), c);
+    EXPECT_EQ(fallback.Address, "/dev/old");
+    fallback.Address = c.Address;
+    EXPECT_EQ(fallback, c);
     {
         IniFile ini(Path());
         WriteConfiguration(ini, c);
